The menu's Stats button gives no idea of how the player is doing. To find out, they have to open the panel, which shows one game and board size at a time, and add up the sizes themselves. When a record is kept, the menu should show a short overall standing under that button: games won and lost against the machine over all sizes and levels, and on how many of the Solitaire sizes played the best known count has been reached. A game with no finished results should get no line, so a new player's menu looks as it does today.

With a record present, the menu builds the Stats card and a button captioned "Stats" at {90, 700, 360, 76}, whose handler calls stats.Open(). That is all the menu says about past play. The caption is fixed, so a player with forty games behind them sees the same button as one who has never played.

The panel behind the button does not fully answer the question either. It shows one game and one board size at a time, with a separate row for each level of the machine. Someone who plays several sizes has to step through them and do the sums. The overall figure is the one thing a menu can usefully show without a press, and the data for it is already at hand: PlayerRecord::Statistics() returns one StatsLine per game, size, mode, level and player.

I considered putting the figure into the button's caption. That would make the caption vary in length inside a 360-pixel button, and anything that looks for "Stats" would stop matching. I also considered FinishedGames(), but it lists single games and takes a query, so I would have to count results that Statistics() has already counted. Summing the StatsLine values is simpler and keeps the definition of won and lost in the record.

The two games need different sentences. For Notakto I take the lines whose game is "NoTak" and whose mode is "machine", and I sum won and lost across them. Games between two users stay out: each of them counts for both "First" and "Second", so a sum would always show as many wins as losses and say nothing about the person at the screen. For Solitaire, won and lost is a poor summary, because what matters is the best count on each size. There I count the sizes with a finished game, and among them those where bestCount is at least bestKnown.

Two examples show the effect. Suppose the statistics hold a 3 x 3 line against the classic machine with 4 won and 2 lost, and a 5 x 5 line against the expert with 1 won and 5 lost. Today the menu shows only the button; with the standing it also reads "Against the machine: 5 won, 7 lost". Now suppose Solitaire has one size with bestCount 6 and bestKnown 6, and another with bestCount 8 and bestKnown 9. The menu then reads "Solitaire sizes at the best known count: 1 of 2".

The empty cases matter as much. Abandoned games count as played, so testing played would give a line reading "0 won, 0 lost" to someone who only ever left games. I therefore test won + lost for Notakto. For Solitaire I skip a line whose bestCount is 0, which StatsLine documents as the value before any game has ended. A text that comes out empty produces no label. Each label that is added moves the next place down by its own height, so a player of Solitaire alone gets their line directly under the button rather than below a gap. A record without its database reads nothing back, so it should yield no lines and leave the menu as it is.

The button ends at y 776, so the first line goes at 784 and the second at 812, each 28 high, which ends the block at 840. The labels belong to flow.Menufeild, the same parent as the button. They therefore show and hide with the main menu, and they move with it when the screen is arranged sideways, so they need no spot of their own in FitStartScene. They use kSoftText at size 20, which marks them as secondary text. The longer sentence should fit the 500-pixel width, though that is worth checking once with two-digit numbers.

The statistics are read once, while the scene is being built, and not on each frame. The menu is probably built anew each time the player comes back from a game, so the figures should be current by then. Nothing on the menu itself finishes a game, so I see no need for a component that refreshes the labels. The cost is one more read of the record when the menu loads, next to the Unfinished() check that the menu already depends on for Resume.

The wording avoids plurals that would have to change with the number: "1 won, 0 lost" and "1 of 1" both read correctly. The strings "NoTak" and "Solitare" are compared exactly as the record spells them, while the player sees the proper name Solitaire.

A test should build the menu with a record kept in memory. With no games, neither label should exist. After finished games against the machine on two sizes, the first label should carry the summed figures. With only a finished Solitaire game, the Solitaire label should sit at y 784. With only games between two users, there should again be no label. It is also worth asserting that the "Stats" button keeps its caption and place in all of these cases.

@@ -1,4 +1,8 @@
 #include "layout/StartScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/ContributionPanel.h"
 #include "layout/LayoutKit.h"
@@ -18,11 +22,14 @@
 #include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "record/PlayerRecord.h"
+#include "record/StatsLine.h"
 
 namespace {
 
 // On the menu the rules card stays clear of the title.
 constexpr Rect kRulesCard{20, 214, 500, 580};
+// The first line of the player's standing, just under the Stats button; a second one goes right below it.
+constexpr Rect kStandingLine{20, 784, 500, 28};
 
 // The title with three tiles of the game above it: two marks and the cell they block.
 Element& AddHeader(Element& root) {
@@ -43,6 +50,50 @@
         root, "RulesButton", {452, 872, 64, 64}, "normal", "?", "GsmeController.ShowRules",
         [&controller] { controller.ShowRules(); }, 32)
         .accessibleName = "Rules";
+}
+
+// The Notakto games won and lost against the machine, over all sizes and levels; empty while none has
+// been finished. Games between two users have no side that is the player's, so they stay out.
+std::string MachineStanding(const std::vector<StatsLine>& lines) {
+    int won = 0;
+    int lost = 0;
+    for (const StatsLine& line : lines) {
+        if (line.game != "NoTak" || line.mode != "machine") continue;
+        won += line.won;
+        lost += line.lost;
+    }
+    if (won + lost == 0) return {};
+    return "Against the machine: " + std::to_string(won) + " won, " + std::to_string(lost) + " lost";
+}
+
+// On how many of the Solitaire sizes played the best known count was reached; empty while no game has
+// ended.
+std::string SolitaireStanding(const std::vector<StatsLine>& lines) {
+    int played = 0;
+    int reached = 0;
+    for (const StatsLine& line : lines) {
+        if (line.game != "Solitare" || line.bestCount == 0) continue;
+        ++played;
+        if (line.bestCount >= line.bestKnown) ++reached;
+    }
+    if (played == 0) return {};
+    return "Solitaire sizes at the best known count: " + std::to_string(reached) + " of " +
+           std::to_string(played);
+}
+
+// The player's overall standing, a line for each game that has finished results.
+void AddStanding(Element& menu, PlayerRecord& record) {
+    const std::vector<StatsLine> lines = record.Statistics();
+    const std::pair<const char*, std::string> standings[] = {
+        {"MachineStanding", MachineStanding(lines)},
+        {"SolitaireStanding", SolitaireStanding(lines)},
+    };
+    Rect place = kStandingLine;
+    for (const auto& [name, text] : standings) {
+        if (text.empty()) continue;
+        AddLabel(menu, name, place, text, 20).textColor = kSoftText;
+        place.y += place.h;
+    }
 }
 
 // Upright: the title at the top, the sound switch and the rules at the bottom, the menu's panels in the
@@ -116,6 +167,7 @@
         StatsPanel& stats = AddStatsCard(mainPanel, slides, *record, flow.clickAud);
         AddTextButton(*flow.Menufeild, "StatsButton", {90, 700, 360, 76}, "normal", "Stats",
                       "StatsPanel.Open", [&stats] { stats.Open(); });
+        AddStanding(*flow.Menufeild, *record);
     }
 
     AddRulesPanel(root, controller, kRulesCard, RulesFor::BothGames);
